In GerarEnvelope, the SOAP Header and Body and the elements inside them are written tag by tag, so each element's name appears once to open it and again to close it. Have each name stated once, so the tags cannot drift apart, and keep the envelope text identical.

GerarEnvelope currently appends eight separate tags for the Header and Body parts. Each of the four elements has its name in two statements: PrefixoSoap with ":Header", ElementoCabecalho, PrefixoSoap with ":Body", and ElementoCorpo. The nesting exists only in the order of the statements. If someone renames one side or moves a line, the code still compiles but the envelope is malformed, and the mistake probably shows only when the service answers.

I want one small function in the anonymous namespace that takes a name, the attribute text and the content, and returns the whole element. The name is then an argument given once, and the nesting of the calls mirrors the nesting of the XML. A member function would need a declaration in the class, which is too much for a helper that uses no state. An XML writer class is not suitable either: it could escape or reformat MensagemDados, which has to go in exactly as it is. I leave the outer Envelope element as an opening and a closing append, because its content accumulates across the optional Header and the Body.

The text must stay the same character for character, since it is what gets transmitted. With PrefixoSoap "soap12", ElementoCorpo "nfeDadosMsg", namespace N and MensagemDados "P", the present lines append `<soap12:Body><nfeDadosMsg xmlns="N">P</nfeDadosMsg></soap12:Body>`, and the nested calls produce the same string. The attribute text is placed directly after the name, so xmlns has to keep its leading blank, and an empty attribute text gives a plain `<soap12:Body>`.

With an empty ElementoCabecalho there is still no Header, and GerarCabecalhoSoap is still not called. Otherwise it runs before MensagemDados is read, as it does today, because the two parts remain separate statements. If it throws, Envelope keeps its previous value, since the assignment still comes last. A test should compare the full envelope with and without a header element, and include an empty payload, which must give an opening and a closing tag rather than a self-closed one.

@@ -41,6 +41,13 @@
     // Static, so the pattern is compiled once and shared by all calls.
     static const QRegularExpression base64(QStringLiteral("^[A-Za-z0-9+/]+={0,2}$"));
     return !texto.isEmpty() && texto.size() % 4 == 0 && base64.match(texto).hasMatch();
+}
+
+// One whole element. The attribute text follows the name directly, so it brings its own leading
+// blank; the content goes in as it is, without escaping.
+QString MontarElemento(const QString &nome, const QString &atributos, const QString &conteudo)
+{
+    return u'<' + nome + atributos + u'>' + conteudo + QStringLiteral("</") + nome + u'>';
 }
 
 // Runs Finalizar when the block ends, also by an exception.
@@ -249,18 +256,11 @@
     // xmlns="N">header</nfeCabecMsg></soap12:Header><soap12:Body><nfeDadosMsg
     // xmlns="N">payload</nfeDadosMsg></soap12:Body></soap12:Envelope>.
     QString envelope = u'<' + PrefixoSoap + QStringLiteral(":Envelope ") + AtributosEnvelope + u'>';
-    if (!ElementoCabecalho.isEmpty()) {
-        envelope += u'<' + PrefixoSoap + QStringLiteral(":Header>");
-        envelope += u'<' + ElementoCabecalho + xmlns + u'>';
-        envelope += GerarCabecalhoSoap();
-        envelope += QStringLiteral("</") + ElementoCabecalho + u'>';
-        envelope += QStringLiteral("</") + PrefixoSoap + QStringLiteral(":Header>");
-    }
-    envelope += u'<' + PrefixoSoap + QStringLiteral(":Body>");
-    envelope += u'<' + ElementoCorpo + xmlns + u'>';
-    envelope += MensagemDados;
-    envelope += QStringLiteral("</") + ElementoCorpo + u'>';
-    envelope += QStringLiteral("</") + PrefixoSoap + QStringLiteral(":Body>");
+    if (!ElementoCabecalho.isEmpty())
+        envelope += MontarElemento(PrefixoSoap + QStringLiteral(":Header"), QString(),
+                                   MontarElemento(ElementoCabecalho, xmlns, GerarCabecalhoSoap()));
+    envelope += MontarElemento(PrefixoSoap + QStringLiteral(":Body"), QString(),
+                               MontarElemento(ElementoCorpo, xmlns, MensagemDados));
     envelope += QStringLiteral("</") + PrefixoSoap + QStringLiteral(":Envelope>");
     // The envelope is built in a local, so Envelope changes only if every part was produced.
     Envelope = envelope;
